Cutting a title to its column limit goes quickly only over kanji and kana, which the column walk steps over five at a time. ASCII text and half-width katakana, both ordinary in memo first lines, go one character at a time, and most of those steps first try a test for wide characters that cannot succeed. Long titles in ASCII or half-width katakana should be walked in groups as well, with and without vector instructions in the build. Every title must come out byte for byte as it does today, whatever the text mixes and wherever the limit falls.

`walk_columns` is the loop that decides how much of a line fits in a number of columns, and today it has one fast path. Its inner loop tries `five_wide_characters`, then `is_wide_three`, and both accept only three-byte characters whose lead byte is E0 to EE. Any other character falls out of the inner loop to the general step, which asks for the character's length and width and moves on by one.

That order is unkind to the two other kinds of text that fill an organizer's memos. Before each ASCII character, while at least 16 bytes and ten columns remain, the loop loads 16 bytes, fails the wide test, fails the single test as well, and only then takes the general step. Half-width katakana start with EF, just outside the accepted lead bytes, so they pay exactly the same. The calendar and the notes writers both cut first lines through this path, so such lines are not rare.

Take 100 ASCII letters with a limit of 58 and nothing taken yet. The present loop makes 58 general steps, and for the positions 0 to 48 it makes a vector test that cannot succeed, because `taken + 10 <= 58` still holds there. That is 49 wasted tests. It returns position 58 with `taken` at 58, which is the right answer reached the slow way.

The cure I prefer is to let the first byte choose the run. A byte below 0x80 can only begin an ASCII run, EF can only begin half-width katakana or something for the general step, and everything else is offered to the wide run. One comparison or two replace a failed vector test, and each run then uses a test that suits it.

I could instead add two more attempts to the existing inner loop, after the wide ones. That would keep the failed wide test in front of every ASCII character, which is the cost I want to remove, and it would repeat the size and column conditions in every branch. Separate run functions let the caller work out the bound once: `ascii_run` gets the smaller of the bytes left and the columns left, and `three_byte_run` gets a number of characters computed from both.

For ASCII, `ascii_run` steps 16 bytes at a time when vectors are switched on, then eight at a time in a 64-bit word, then singly. The word step stays active when `Charset.wordScanVectors` is false, which fits that switch's meaning elsewhere: eight at a time only. With the 100 letters and the limit of 58, the run takes three groups of 16 to reach 48, one word to reach 56, and two single bytes. The next pass has no room left, the general step finds that one more column exceeds the limit, and the result is 58 and 58 again.

Half-width katakana need a more careful test than the wide characters. A character counts as one column when its bytes are EF BE and any continuation, or EF BD and a third byte from A1 up. I move that rule out of `columns_of` into `is_half_width_three`, so that the general step and the run share one definition. `columns_of` only asks it for a length of 3, so its answers do not change. The condition on the continuation byte is new there but harmless, since a length of 3 presumably already means two continuations; the run has no such assurance and needs it.

The vector form, `five_half_width_characters`, checks the three byte positions with three masks: leads at 0, 3, 6, 9 and 12, then the byte after each, then the one after that. The third byte passes if it is a continuation and either is at least A1 or follows BE. Shifting the BE mask left by one bit puts each hit on its third byte, so no loop is needed. The two masks for the second and third bytes together are the same 0x6DB6 that `five_wide_characters` uses now, so that function keeps its meaning.

As an example, take 40 half-width katakana, 120 bytes, against the limit of 58. The present loop makes 40 general steps and 35 failed vector tests, and ends at 120 with 40 columns taken. The new run may take 40 characters: seven groups of five bring it to 35 characters, where a 16-byte load from byte 105 would pass the end, so the last five go singly. It ends at 120 with 40 as well.

That end condition deserves attention. Five characters occupy 15 bytes but the load reads 16, so `three_byte_run` checks `3 * n + kVectorBytes <= size` apart from the character bound. `size` there is the number of bytes left from the start of the run, not the length of the whole text. The single loop needs no such check, because the character bound already comes from the bytes left divided by three.

The subtraction `limit - taken` is unsigned, so it relies on `taken` not exceeding `limit` on entry. The present code never subtracts, and would simply stop in that case. A walk that begins at zero satisfies the condition, and so does one that resumes with a larger limit, which is how a title is first cut at two columns less and then tried at its full width. I state the condition in the comment of `walk_columns`. Inside the loop it holds by itself, since no run takes more than its room.

Whatever no run accepts still reaches the general step unchanged: two-byte and four-byte characters, stray or truncated bytes, and the EF characters that take two columns, such as the full-width colon. U+FF60, EF BD A0, is the nearest such neighbour: its third byte is one below A1, so both the single test and the vector test turn it down, and it counts two columns as before. A run of length zero is also how the loop learns that the next character does not fit, so every path that stops before the end of the text goes through the same `taken + width > limit` check.

`display_columns` and `columns_prefix` stay as simple loops on purpose. The title test already builds its expected string from them, so sending them through `walk_columns` would make that comparison check the fast code against itself. I put a comment above `display_columns` to say so, since otherwise the duplication looks like something to tidy away.

A test should compare `cut_title` with those plain forms for lines of pure ASCII, pure half-width katakana and mixtures of both with kanji, with `wordScanVectors` on and off. The useful cases put the limit inside a group of 16, 8 or 5, end the line just short of a full 16-byte load, and place U+FF60, U+FF61 and a broken three-byte sequence at each position of a group. A build with `LUMARIN_PORTABLE_SCAN` should give the same strings, because there the group tests become loops over the single tests and pairs of words.

@@ -1,6 +1,8 @@
 #include "export/mapping.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "charset/state.h"
 #include "export/content_line.h"
@@ -38,16 +40,17 @@
   return n;
 }
 
+// Whether the three bytes at `t` are a character of one column: U+FF61 to U+FF9F,
+// half-width katakana (EF BD A1 to EF BE 9F), and the rest of EF BE with them.
+inline bool is_half_width_three(const unsigned char* t) {
+  return t[0] == 0xEF && is_continuation(t[2]) &&
+         (t[1] == 0xBE || (t[1] == 0xBD && t[2] >= 0xA1));
+}
+
 std::size_t columns_of(std::string_view text, std::size_t at, std::size_t length) {
-  const auto b = static_cast<unsigned char>(text[at]);
   if (length == 1) return 1;
-  // U+FF61 to U+FF9F, half-width katakana: EF BD A1 to EF BE 9F.
-  if (length == 3 && b == 0xEF) {
-    const auto b1 = static_cast<unsigned char>(text[at + 1]);
-    const auto b2 = static_cast<unsigned char>(text[at + 2]);
-    if ((b1 == 0xBD && b2 >= 0xA1) || b1 == 0xBE) return 1;
-  }
-  return 2;
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  return length == 3 && is_half_width_three(t + at) ? 1 : 2;
 }
 
 // Whether the three bytes at `t` are a character of E0 to EE with its two continuations:
@@ -57,8 +60,30 @@
          is_continuation(t[2]);
 }
 
-constexpr std::size_t kWideChars = 5;   // three-byte characters looked at together
-constexpr std::size_t kWideBytes = 16;  // bytes loaded for them
+constexpr std::size_t kGroupChars = 5;    // three-byte characters looked at together
+constexpr std::size_t kVectorBytes = 16;  // bytes loaded for them, or of ASCII at a time
+constexpr std::size_t kWordBytes = 8;     // bytes of ASCII looked at in one word
+
+#if LUMARIN_SSE2
+// Where the bytes of five three-byte characters stand among the 16, a bit for each.
+constexpr unsigned kLeads = 0x1249;    // bytes 0, 3, 6, 9, 12
+constexpr unsigned kSeconds = 0x2492;  // the one after each
+constexpr unsigned kThirds = 0x4924;   // and the one after that
+
+inline __m128i every_byte(unsigned char b) {
+  return _mm_set1_epi8(static_cast<char>(b));
+}
+
+// A bit for each byte that is the same in `v` and `w`.
+inline unsigned equal_bytes(__m128i v, __m128i w) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, w)));
+}
+
+// A bit for each continuation byte of `v`.
+inline unsigned continuation_bytes(__m128i v) {
+  return equal_bytes(_mm_and_si128(v, every_byte(0xC0)), every_byte(0x80));
+}
+#endif
 
 // Whether the 16 bytes at `t` begin with five such characters: one test instead of five.
 inline bool five_wide_characters(const unsigned char* t) {
@@ -66,46 +91,107 @@
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
   const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0)));
   const __m128i lead = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(0x0E)), offset);
-  const __m128i continuation =
-      _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xC0))),
-                     _mm_set1_epi8(static_cast<char>(0x80)));
-  constexpr unsigned kLeads = 0x1249;          // bytes 0, 3, 6, 9, 12
-  constexpr unsigned kContinuations = 0x6DB6;  // the two after each
+  constexpr unsigned kContinuations = kSeconds | kThirds;
   return (static_cast<unsigned>(_mm_movemask_epi8(lead)) & kLeads) == kLeads &&
-         (static_cast<unsigned>(_mm_movemask_epi8(continuation)) & kContinuations) ==
-             kContinuations;
+         (continuation_bytes(v) & kContinuations) == kContinuations;
 #else
-  for (std::size_t i = 0; i < 3 * kWideChars; i += 3) {
+  for (std::size_t i = 0; i < 3 * kGroupChars; i += 3) {
     if (!is_wide_three(t + i)) return false;
   }
   return true;
 #endif
 }
 
+// Whether the 16 bytes at `t` begin with five characters that is_half_width_three takes.
+inline bool five_half_width_characters(const unsigned char* t) {
+#if LUMARIN_SSE2
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+  const unsigned bd = equal_bytes(v, every_byte(0xBD));
+  const unsigned be = equal_bytes(v, every_byte(0xBE));
+  const unsigned fromA1 = equal_bytes(_mm_max_epu8(v, every_byte(0xA1)), v);
+  // A third byte is any continuation after BE, and one from A1 on after BD.
+  const unsigned third = continuation_bytes(v) & (fromA1 | (be << 1));
+  return (equal_bytes(v, every_byte(0xEF)) & kLeads) == kLeads &&
+         ((bd | be) & kSeconds) == kSeconds && (third & kThirds) == kThirds;
+#else
+  for (std::size_t i = 0; i < 3 * kGroupChars; i += 3) {
+    if (!is_half_width_three(t + i)) return false;
+  }
+  return true;
+#endif
+}
+
+inline bool eight_ascii(const unsigned char* t) {
+  std::uint64_t word;
+  std::memcpy(&word, t, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+inline bool sixteen_ascii(const unsigned char* t) {
+#if LUMARIN_SSE2
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t))) == 0;
+#else
+  return eight_ascii(t) && eight_ascii(t + kWordBytes);
+#endif
+}
+
+// How many ASCII bytes `t` begins with, `most` at most.
+inline std::size_t ascii_run(const unsigned char* t, std::size_t most, bool vectors) {
+  std::size_t n = 0;
+  if (vectors) {
+    while (n + kVectorBytes <= most && sixteen_ascii(t + n)) n += kVectorBytes;
+  }
+  while (n + kWordBytes <= most && eight_ascii(t + n)) n += kWordBytes;
+  while (n < most && t[n] < 0x80) ++n;
+  return n;
+}
+
+// How many three-byte characters that `One` takes the `size` bytes at `t` begin with,
+// `most` at most (and no more than `size` has room for); `Five` tests five together.
+template <bool (*One)(const unsigned char*), bool (*Five)(const unsigned char*)>
+inline std::size_t three_byte_run(const unsigned char* t, std::size_t size, std::size_t most,
+                                  bool vectors) {
+  std::size_t n = 0;
+  if (vectors) {
+    while (n + kGroupChars <= most && 3 * n + kVectorBytes <= size && Five(t + 3 * n)) {
+      n += kGroupChars;
+    }
+  }
+  while (n < most && One(t + 3 * n)) ++n;
+  return n;
+}
+
 // From `at` on, steps over the characters that fit in `limit` columns with the `taken`
-// ones, as columns_prefix counts them, and returns where the first that does not begins
-// (or the end); `taken` counts those stepped over. Runs of three-byte characters other
-// than half-width kana take a short step each.
+// ones (no more than `limit`), as columns_prefix counts them, and returns where the first
+// that does not begins (or the end); `taken` counts those stepped over. Runs of ASCII, of
+// half-width kana and of the other three-byte characters are taken in groups.
 std::size_t walk_columns(std::string_view text, std::size_t at, std::size_t limit,
                          std::size_t& taken) {
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   const bool vectors = Charset.wordScanVectors;
   while (at < size) {
-    // E0 to EE: every such character with its two continuations is two columns.
-    for (;;) {
-      if (vectors && at + kWideBytes <= size && taken + 2 * kWideChars <= limit &&
-          five_wide_characters(t + at)) {
-        taken += 2 * kWideChars;
-        at += 3 * kWideChars;
-      } else if (at + 2 < size && is_wide_three(t + at) && taken + 2 <= limit) {
-        taken += 2;
-        at += 3;
-      } else {
-        break;
-      }
+    // The first byte tells which run can begin here.
+    const std::size_t left = size - at;
+    const std::size_t room = limit - taken;
+    std::size_t run = 0;
+    if (t[at] < 0x80) {
+      run = ascii_run(t + at, std::min(left, room), vectors);
+      taken += run;
+      at += run;
+    } else if (t[at] == 0xEF) {
+      run = three_byte_run<is_half_width_three, five_half_width_characters>(
+          t + at, left, std::min(left / 3, room), vectors);
+      taken += run;
+      at += 3 * run;
+    } else {
+      run = three_byte_run<is_wide_three, five_wide_characters>(
+          t + at, left, std::min(left / 3, room / 2), vectors);
+      taken += 2 * run;
+      at += 3 * run;
     }
-    if (at >= size) break;
+    if (run > 0) continue;
+    // A character of no run, or one that does not fit.
     const std::size_t n = char_length(text, at);
     const std::size_t width = columns_of(text, at, n);
     if (taken + width > limit) break;
@@ -177,6 +263,8 @@
   content_line_fold(line, out);
 }
 
+// This and columns_prefix take one character at a time: the plain forms that the runs of
+// walk_columns are held to.
 std::size_t display_columns(std::string_view text) {
   std::size_t columns = 0;
   for (std::size_t at = 0; at < text.size();) {
